The right-button peek shows one partly covered card whole, and it stays on that card until the release. To look through a fanned column, the player has to release and press again for every card. While a peek is open, moving the pointer onto another card that can be peeked at should show that card instead, with the earlier one going back under its neighbours. Over anything else the current card should stay, without a beep. At most one card should be shown by the peek at a time, including when a second peek press comes before the release.

The peek is a press-only affair today. `Peek` takes the hit of the press, checks that the card is a face-up one in an eligible pile, calls `ShowWholeCard` and stores the card's corner in `peekX` and `peekY`. The release refreshes that rectangle and zeroes both fields. Between the two, a move during a game in progress only calls `PointerHover` and stores `hoverX` and `hoverY`, so the peek ignores the pointer completely.

The information needed to follow the pointer already exists. A non-zero `peekX` or `peekY` is what the release uses to decide that a card is being shown, so the same test can tell the move handler that a peek is open. The stored corner also says which place is being shown. That makes a new field in `PointerState` unnecessary, which matters because that structure belongs to the model and is shared with other code.

What gets in the way is that `Peek` mixes three things: deciding whether a card can be shown, showing it, and beeping when nothing is shown. A move needs the first two but not the third, because a beep for each mouse event over the bare table would be unbearable. Calling `Peek` from the move handler would happen to stay quiet in most cases, since the beep depends on the stored corner, but it would also redraw the same card on every event. I therefore separate the decision into `PeekTargetOf`, which returns the card and its corner or nothing, and keep the beep in `Peek`.

The conditions for a peek stay as they are: the `ShowPartialHiddenCard` setting, a card that is not face down, and a pile that is a column or a reserve fanned down or to the right. Since the press and the move ask the same function, a card reached by sliding is exactly one that a press could have shown.

Replacing one shown card by another needs care on the window. `ShowWholeCard` draws straight onto the window, while `RefreshRect` copies the composed table back over a rectangle. The old card must therefore be refreshed away before the new one is drawn. In the other order, the refresh of the old rectangle would wipe out part of the new card, because neighbouring cards in a fan overlap. `ShowPeek` calls `ClosePeek` first, so the order is fixed in one place, and the release uses the same `ClosePeek`.

This also settles a smaller weakness in the present lines. If a second peek press arrives while a card is still shown, `Peek` overwrites `peekX` and `peekY` without refreshing the earlier rectangle, so the release restores only the later one. Going through `ShowPeek` puts the first card back. When no card is open, `ClosePeek` returns at once, so an ordinary press makes the same view call as before.

As an example, take a column whose cards at (200, 140) and (200, 160) are both face up, with the first one being peeked at. When the pointer moves into the second card's band, the present lines only report the hover, and the window keeps showing the card at (200, 140). With the new lines, the move refreshes the card rectangle at (200, 140), calls `ShowWholeCard` for the second card at 200, 160, and stores `peekX` 200 and `peekY` 160. A further move inside the same band finds the same corner and draws nothing.

When the pointer passes over a face-down card, a gap or the empty table, `PeekTargetOf` returns nothing and the current card stays. Closing the peek there would be the obvious alternative, but the zeroed corner is also the only sign that a peek is in progress. The peek could then not resume when the pointer came back to a card, unless extra state were kept. For the same reason, a press that opened nothing and beeped does not turn into a peek during later moves.

The slide belongs in the branch of the move handler that already requires a game in progress, just before the hover report. The hover call and its two stored coordinates remain as they are, because nothing about the peek calls for changing them. A lifted block is handled earlier in the handler, so I expect a drag to keep priority if another button is pressed meanwhile.

A test with a recording view should pin down the sequence for a slide from one face-up card to the next: one refresh of the old rectangle, then one `ShowWholeCard` for the new card, then no further drawing for a move within the same card. It should also check that moving to an empty spot neither beeps nor closes the peek, that the release refreshes the last card shown and zeroes the corner, and that a move with no peek open draws nothing.

@@ -63,11 +63,16 @@
     }
 }
 
-// The right-button peek: a face-up card of a column, or of a reserve fanned down or to the
-// right, shown whole at its place.
-void Peek(PlayContext& ctx, const std::optional<PileHit>& hit) {
-    Game& game = ctx.game;
-    PointerState& p = game.pointer;
+// A card that the right-button peek shows whole, and its place.
+struct PeekTarget {
+    int card = 0;
+    Point corner;
+};
+
+// The card the peek shows for a hit: a face-up card of a column, or of a reserve fanned down
+// or to the right; nullopt for anything else.
+std::optional<PeekTarget> PeekTargetOf(const PlayContext& ctx, const std::optional<PileHit>& hit) {
+    const Game& game = ctx.game;
     if (hit && hit->card > 0 && ctx.settings.IsYes(field::ShowPartialHiddenCard) &&
         !game.cards.CardIsFaceDown(hit->card)) {
         const int style = game.def[gd::ReserveFanStyle];
@@ -76,13 +81,48 @@
             hit->pile.kind == PileKind::Appogg && (style == fan::Down || style == fan::Right);
         if (column || fannedReserve) {
             const int position = PileFind(game.piles.Get(hit->pile), hit->card);
-            const Point at = CardCorner(ctx, hit->pile, position);
-            ctx.view.ShowWholeCard(hit->card, at.x, at.y);
-            p.peekX = at.x;
-            p.peekY = at.y;
-        }
-    }
+            return PeekTarget{hit->card, CardCorner(ctx, hit->pile, position)};
+        }
+    }
+    return std::nullopt;
+}
+
+bool PeekOpen(const PointerState& p) {
+    return p.peekX != 0 || p.peekY != 0;
+}
+
+// The card shown whole goes back under the cards that cover it.
+void ClosePeek(PlayContext& ctx) {
+    PointerState& p = ctx.game.pointer;
+    if (!PeekOpen(p)) return;
+    ctx.view.RefreshRect(CardRectAt(ctx, {p.peekX, p.peekY}));
+    p.peekX = 0;
+    p.peekY = 0;
+}
+
+// Shows the card whole at its place, instead of the one shown before. The old one is wiped
+// first: the two may overlap.
+void ShowPeek(PlayContext& ctx, const PeekTarget& target) {
+    ClosePeek(ctx);
+    ctx.view.ShowWholeCard(target.card, target.corner.x, target.corner.y);
+    ctx.game.pointer.peekX = target.corner.x;
+    ctx.game.pointer.peekY = target.corner.y;
+}
+
+// The press of the right-button peek; it beeps when there is no card to show.
+void Peek(PlayContext& ctx, const std::optional<PileHit>& hit) {
+    if (const auto target = PeekTargetOf(ctx, hit)) ShowPeek(ctx, *target);
+    const PointerState& p = ctx.game.pointer;
     if (p.peekX < 1 && p.peekY < 1) ctx.messages.Beep();
+}
+
+// The pointer moved during a peek: another card that can be shown takes the place of the
+// present one; over anything else the present one stays.
+void SlidePeek(PlayContext& ctx, int x, int y) {
+    const PointerState& p = ctx.game.pointer;
+    const auto target = PeekTargetOf(ctx, HitTestTable(ctx.layout, ctx.game, x, y));
+    if (!target || (target->corner.x == p.peekX && target->corner.y == p.peekY)) return;
+    ShowPeek(ctx, *target);
 }
 
 // The second-waste games: a column's or reserve's top card is played at once onto the
@@ -201,6 +241,7 @@
         return;
     }
     if (game.flags.gameInProgress) {
+        if (PeekOpen(p)) SlidePeek(ctx, x, y);
         ctx.ui.PointerHover(x, y);
         p.hoverX = x;
         p.hoverY = y;
@@ -230,11 +271,7 @@
         p.dragCard = 0;
         p.dragTopCard = 0;
     }
-    if (p.peekX != 0 || p.peekY != 0) {
-        ctx.view.RefreshRect(CardRectAt(ctx, {p.peekX, p.peekY}));
-        p.peekX = 0;
-        p.peekY = 0;
-    }
+    ClosePeek(ctx);
     AutoFillAndAutoplay(ctx);
     // Whatever set the win flag since the press (a stock click, a fill, a move whose win the
     // end test does not look at), the game ends at the release.
